When TAV_HistoryCommit, TAV_HistoryCheckpoint or TAV_HistoryGetState fails, the struct that the caller passed keeps whatever it held before the call. The interface promises that what a failed function was to fill is null. A program that reuses one TAV_HistoryEntry in a loop can therefore take the previous entry for the one it asked for, and a reused TAV_HistoryState can describe another history. After a failure of these three calls, the struct should be empty: null texts and zero numbers. Result codes and successful results stay as they are, and so do the calls that load a store.

The C interface of the history states a general rule: what a failed function was to fill is null. GiveStore follows it. It sets *local to nullptr before it looks at any other argument, so a refused null or a thrown tav::Error leaves a null store behind. GiveEntry and TAV_HistoryGetState have no such step. GiveEntry assigns *entry only at the end of its Guard lambda, and TAV_HistoryGetState assigns *state only inside the lambda that it passes to Do. If the call fails before that point, the struct is not touched.

Take a history with two commits, numbered 7 and 8, and a caller that reuses one entry. Index 1 fills it, and entry.number is 8. Index 2 meets the test index >= elements.size(), which is 2 >= 2, so TAV_ERR_NOT_FOUND is thrown and converted to a code. Today entry.number is still 8, and the user, comment and counts are still those of the last commit. With the struct emptied first, the same call returns the same code, but entry.number is 0 and entry.comment is null.

The state has the same problem by a shorter route. Suppose a TAV_HistoryState was filled from a history that keeps 20 commits, and the next call passes a null history. Do sees that isNull is true and returns the code from RefuseNull without running the lambda, so state.keep remains 20. Afterwards it should be 0, as should isOn, commits and checkpoints. An exception that Guard catches before the assignment has the same effect as the null, and the same remedy covers it.

The smallest remedy would be a clearing statement at the top of both functions. I prefer not to do that, because GiveStore already contains the right sequence: empty the output, refuse nulls, then run the call under Guard and store its result. The entry and the state lack it only because that sequence is tied to CfgLocal. So I generalise it into a template, Fill, which takes the output pointer, a flag for the other arguments and a callable that returns the result. GiveEntry, GiveStore and TAV_HistoryGetState then all go through it, and the order of the steps is written down once for the three of them.

Emptying is done with Out{}. For the two C structs this zeroes the numbers and nulls the text pointers, and for a CfgLocal pointer it gives nullptr, so stores behave exactly as before. The callable returns its result instead of writing through the pointer, which means that the assignment to *out happens only after everything that can throw has finished. A half-filled struct is therefore not possible. For the state, the lambda has to name TAV_HistoryState in its return, since a bare braced list would give the lambda no return type.

The order inside Fill matters. The output has to be emptied before the null check, otherwise a null history would still leave an old entry behind. The output pointer itself may be null as well, so the emptying is conditional, and the check that follows refuses it with RefuseNull as today. None of the callables reads its input through the output: GiveEntry gets its index by value and the history through a separate pointer, so emptying first cannot destroy an argument.

One consequence is visible to callers. A loop that asks for entries until the code is not TAV_OK, and then uses the struct as the last entry, finds it empty afterwards. Such a loop contradicts the stated rule, and it can take the count from TAV_HistoryGetState or copy the entry while the code is still TAV_OK. The codes, the sentence "the history has not so many entries" and the values on success do not change.

A test should fill an entry from a valid index, ask for an index equal to the number of commits with the same struct, and expect TAV_ERR_NOT_FOUND together with zero numbers and null texts. The same should hold for checkpoints, where name matters most, and for a null history with both the entry and the state. A null entry and a null state should still give TAV_ERR_NULL. For stores, one case with a preset pointer and a failing load is enough to pin down that the pointer still becomes null.

@@ -24,6 +24,28 @@
 };
 
 namespace {
+
+/**
+ * Fills what a call has been given to fill. It is emptied first, before anything can fail: its
+ * pointers are null and its numbers 0 on every failure, never what an earlier call has left there.
+ *
+ * @param out     receives what make gives; a null is refused
+ * @param isNull  whether another argument is null that must not be
+ * @param make    makes the result, or throws
+ */
+template <typename Out, typename Make>
+uint32_t Fill(Out *out, bool isNull, Make make) {
+    if (out != nullptr) {
+        *out = Out{};
+    }
+    if (out == nullptr || isNull) {
+        return RefuseNull();
+    }
+    return Guard([&] {
+        *out = make();
+        return TAV_OK;
+    });
+}
 
 // Fills what commits and checkpoints share. The string pointers lead into note and checksum, so
 // they last only as long as the history's element does. entry{} leaves every other field zero or
@@ -59,32 +81,19 @@
 template <typename Element>
 uint32_t GiveEntry(const TAV_History *history, const std::vector<Element> &(tav::History::*list)() const, size_t index,
                    TAV_HistoryEntry *entry) {
-    if (history == nullptr || entry == nullptr) {
-        return RefuseNull();
-    }
-    return Guard([&] {
+    return Fill(entry, history == nullptr, [&] {
         const std::vector<Element> &elements = (history->history.*list)();
         if (index >= elements.size()) {
             throw tav::Error(TAV_ERR_NOT_FOUND, "", "the history has not so many entries");
         }
-        *entry = EntryOf(elements[index]);
-        return TAV_OK;
+        return EntryOf(elements[index]);
     });
 }
 
 /** Loads a former state for the caller. */
 template <typename Load>
 uint32_t GiveStore(CfgLocal **local, bool isNull, Load load) {
-    if (local != nullptr) {
-        *local = nullptr;
-    }
-    if (local == nullptr || isNull) {
-        return RefuseNull();
-    }
-    return Guard([&] {
-        *local = load().Release();
-        return TAV_OK;
-    });
+    return Fill(local, isNull, [&] { return load().Release(); });
 }
 
 /** Makes a call that gives nothing but a code. */
@@ -126,11 +135,11 @@
 }
 
 // Fills state with whether history is on, how many it keeps, and the number of commits and of
-// checkpoints, in that order.
+// checkpoints, in that order. When the call fails, all four are zero.
 uint32_t TAV_HistoryGetState(const TAV_History *history, TAV_HistoryState *state) {
-    return Do(history == nullptr || state == nullptr, [&] {
+    return Fill(state, history == nullptr, [&] {
         const tav::History &from = history->history;
-        *state = {from.IsOn() ? 1u : 0u, from.Keep(), from.Commits().size(), from.Checkpoints().size()};
+        return TAV_HistoryState{from.IsOn() ? 1u : 0u, from.Keep(), from.Commits().size(), from.Checkpoints().size()};
     });
 }
 
